Uncompressed 24-bit BMP files always go to the image library, although they hold plain 8-bit colour that takes almost no decoding. Loading that library costs more than reading a small picture, and PNG and ordinary JPEG files already avoid it. Please have the direct 16-bit read accept uncompressed 24-bit BMPs with the standard 40-byte information header, stored bottom-up or top-down, and return the usual pixels: samples widened by 257, alpha 65535, top line first. BMPs of any other form, and those whose rows are not all in the file, should still be reported as not handled.

DecodeImage16Directly sniffs the format and returns DirectRead::kNotHandled for anything that is neither PNG nor JPEG. A BMP is recognised by the sniffer as ImageFormat::kBmp, but it leaves at that first condition. The caller then has to use the image library, whose start-up, as the header for this function explains, costs more than decoding a small picture.

That is a poor bargain for the most common BMP. An uncompressed 24-bit file holds three bytes a pixel in blue, green, red order, with each row padded to a multiple of four bytes. Reading it means finding the first row, walking the rows in the right order and swapping two bytes per pixel. No external decoder is needed, so the work fits here beside the code that already turns samples into 16-bit pixels.

I keep the accepted form narrow: the 40-byte information header, one plane, 24 bits a pixel and compression 0. Palettes, run-length coding, bit fields and 32-bit pixels all raise questions about how the image library interprets them, above all whether a fourth byte is alpha. The direct read promises the library's pixels, so I only take the form where there is nothing to interpret. Everything else keeps returning kNotHandled and is read as it is today.

The recognition step, FindPlainBmp, runs before the decision to handle the file. It also requires that every row lies within the bytes. A file that fails this is not refused here; it is reported as not handled, so the library's path still produces whatever error it gives for a damaged BMP today. This also means the copying loop can rely on its bounds without checking each row.

A recognised BMP then goes through CheckImageHeader like the other two formats. That function is documented to check a BMP's header and rows and to apply maxPixels, so an oversized picture is refused before the sample buffer is allocated. The message is probably the same one the library's path gives, since that path most likely runs the same check. The comment above the call says the header checks run first, which is no longer quite true once the BMP layout is examined earlier, so it has to say that they run before decoding.

For the output I could widen the rows directly into Image16 and save one buffer. I prefer to fill an ImageSamples with three 8-bit channels and let the existing call to WidenSamples finish the job. The final pixels, bits, hasAlpha and the dimensions then come from the same place for all three formats, at the cost of one temporary copy of three bytes a pixel. The defaults of ImageSamples already say 8 bits and no alpha, so only the size, the channel count and the data need setting.

Take a bottom-up file of 2 by 2 pixels whose pixel data starts at byte 54. A row is 6 bytes of colour, padded to a stride of 8, so the file is 70 bytes long. Suppose the first pixel of the last stored row is 10, 20, 30. Today the call returns kNotHandled and leaves the image untouched. With the new path it returns kDone, and the top left pixel is red 7710, green 5140, blue 2570 and alpha 65535, because the stored order is blue first and each sample is multiplied by 257.

If the same file is cut to 69 bytes, 15 bytes remain after the offset, and 15 divided by 8 gives one whole row where two are needed. FindPlainBmp answers false and the result is kNotHandled, exactly as now. A file that merely omits the padding of its last row is treated the same way, which is cautious but harmless, since the library still gets its chance to read it.

The height field is signed, and a negative value means that the top row is stored first. With a height of -2 in the example, the first stored row becomes the top line and the loop walks the rows in file order. The most negative 32-bit value has no positive counterpart in an int, so I take the magnitude in long long and decline anything above the int maximum. A zero height or a width that is not positive is declined as well, which also keeps the stride from ever being zero in the division.

The header fields are little-endian and not naturally aligned: the width sits at byte 18, for instance. I assemble them from single bytes, so neither the machine's byte order nor alignment matters. The row bound is written as a division of the remaining bytes by the stride, so no product of claimed dimensions is formed before the rows are known to fit.

Callers switch on the DirectRead result, and the three values keep their meaning, so nothing has to change on their side. The visible difference is that a plain 24-bit BMP now yields kDone, or kFailed when the header check refuses it. The opening comment of this file has to mention BMP and say which ones stay not handled. The comment on the declaration still speaks of PNG and JPEG alone, and its wording deserves an update of its own.

A test should pin a bottom-up and a top-down file with the same picture and expect identical pixels, using a width such as 3, where 9 bytes of colour are padded to 12, so that a wrong stride shows. It should compare the result with the image library's read of the same bytes. It should also expect kNotHandled for a truncated file and for a 32-bit one, and kFailed with an error when maxPixels is smaller than the picture.

@@ -1,13 +1,14 @@
 /*
- * Decodes PNG and JPEG bytes straight into 16-bit RGBA pixels without the image library.
+ * Decodes PNG, JPEG and plain BMP bytes straight into 16-bit RGBA pixels without the image library.
  * DecodeImage16Directly sniffs the format, runs the header checks, decodes into ImageSamples (a
  * JPEG only after its metadata segments are stripped), and then WidenSamples fills `image`. Other
- * formats, and JPEGs the decoder reports as not plain, return kNotHandled so the caller can read
- * them another way.
+ * formats, JPEGs the decoder reports as not plain, and BMPs that are not uncompressed 24-bit ones
+ * with all their rows return kNotHandled so the caller can read them another way.
  */
 #include "foundation/host/image/direct_read.h"
 
 #include <cstring>
+#include <limits>
 #include <utility>
 #include <vector>
 
@@ -20,6 +21,65 @@
 namespace loom {
 
 namespace {
+
+/// Little-endian header fields, whatever their alignment and the machine's byte order.
+std::uint32_t ReadLe16(const std::uint8_t* p) {
+    return std::uint32_t{p[0]} | (std::uint32_t{p[1]} << 8);
+}
+std::uint32_t ReadLe32(const std::uint8_t* p) { return ReadLe16(p) | (ReadLe16(p + 2) << 16); }
+
+/// Where the rows of a plain BMP lie: uncompressed, 24 bits a pixel, 40-byte information header.
+struct PlainBmp {
+    int width = 0;
+    int height = 0;
+    bool bottomUp = true;
+    std::size_t offset = 0;  ///< of the first stored row in the file
+    std::size_t stride = 0;  ///< bytes from one row to the next
+};
+
+/// Fills `bmp` from the header; false for any other form of BMP, and for one whose rows do not
+/// all lie within the bytes.
+bool FindPlainBmp(const std::uint8_t* data, std::size_t size, PlainBmp& bmp) {
+    constexpr std::size_t kHeaderBytes = 14 + 40;
+    if (size < kHeaderBytes || ReadLe32(data + 14) != 40) return false;
+    const bool onePlane = ReadLe16(data + 26) == 1;
+    const bool uncompressed = ReadLe32(data + 30) == 0;
+    if (!onePlane || !uncompressed || ReadLe16(data + 28) != 24) return false;
+    // A negative height means that the top row is stored first. long long holds the magnitude of
+    // every 32-bit value.
+    const long long width = static_cast<std::int32_t>(ReadLe32(data + 18));
+    const long long height = static_cast<std::int32_t>(ReadLe32(data + 22));
+    const long long rows = height < 0 ? -height : height;
+    if (width <= 0 || rows == 0 || rows > std::numeric_limits<int>::max()) return false;
+    bmp.width = static_cast<int>(width);
+    bmp.height = static_cast<int>(rows);
+    bmp.bottomUp = height > 0;
+    bmp.offset = ReadLe32(data + 10);
+    // Each row is padded to a multiple of four bytes.
+    bmp.stride = (static_cast<std::size_t>(width) * 3 + 3) & ~std::size_t{3};
+    if (bmp.offset < kHeaderBytes || bmp.offset > size) return false;
+    return (size - bmp.offset) / bmp.stride >= static_cast<std::size_t>(rows);
+}
+
+/// Copies the rows FindPlainBmp located into `samples` as RGB, top line first.
+void ReadPlainBmp(const std::uint8_t* data, const PlainBmp& bmp, ImageSamples& samples) {
+    samples.width = bmp.width;
+    samples.height = bmp.height;
+    samples.channels = 3;
+    samples.bytes = static_cast<std::size_t>(bmp.width) * 3 * bmp.height;
+    samples.data.reset(new std::uint8_t[samples.bytes]);
+    std::uint8_t* out = samples.data.get();
+    for (int y = 0; y < bmp.height; ++y) {
+        const int row = bmp.bottomUp ? bmp.height - 1 - y : y;
+        const std::uint8_t* in = data + bmp.offset + bmp.stride * row;
+        for (int x = 0; x < bmp.width; ++x, in += 3, out += 3) {
+            // The file stores blue first.
+            out[0] = in[2];
+            out[1] = in[1];
+            out[2] = in[0];
+        }
+    }
+}
 
 /// Any of the forms, one pixel at a time.
 void WidenEach(const ImageSamples& samples, BMM_Color_64* pixels, std::size_t count) {
@@ -77,17 +137,21 @@
                                  std::size_t size, long long maxPixels, Image16& image,
                                  std::string& error) {
     const ImageFormat format = SniffImageFormat(data, size);
-    if (format != ImageFormat::kPng && format != ImageFormat::kJpeg) {
+    PlainBmp bmp;
+    const bool plainBmp = format == ImageFormat::kBmp && FindPlainBmp(data, size, bmp);
+    if (format != ImageFormat::kPng && format != ImageFormat::kJpeg && !plainBmp) {
         return DirectRead::kNotHandled;
     }
-    // The header checks run first, so an oversized or damaged file is refused before any pixels
-    // are allocated.
+    // The header checks run before any decoding, so an oversized or damaged file is refused
+    // before any pixels are allocated.
     if (!CheckImageHeader(name, format, data, size, maxPixels, error)) return DirectRead::kFailed;
     ImageSamples samples;
     if (format == ImageFormat::kPng) {
         if (!DecodePngSamples(name, data, size, maxPixels, samples, error)) {
             return DirectRead::kFailed;
         }
+    } else if (plainBmp) {
+        ReadPlainBmp(data, bmp, samples);
     } else {
         // The decoder sees the bytes the image library's would: without the metadata
         // segments (which it skips anyway), checked segment by segment.
